When an issue or transfer voucher is released, a line can be listed as short although nothing real is missing. With 0.3 in stock, lines of 0.1 and 0.2 leave the second "short" by a floating-point residue. A zero-quantity line is also listed when availability is negative. Such lines should be released as they are, and genuine cuts and shortages should carry clean quantities, because shortages can become purchase requisitions.

The available quantity is rounded to 4 decimals before `tomado` is subtracted, so the subtraction brings binary residue back into `disponible`. The test `disponible >= x.cantidad` then compares that raw result exactly. Even a difference in the last bit sends the line down the shortage path, where `queda` and `x.cantidad - queda` carry the same residue into the cut and the `Faltante`.

Take a rounded stock of 0.3 and two lines of the same item and warehouse, 0.1 and 0.2. The first fits and leaves `tomado` at 0.1. For the second, `disponible` is 0.19999999999999998, which is below 0.2, so today the line is cut and reported short by about 2.8e-17. With the residue removed, `disponible` is 0.2, the missing quantity is 0 and the line stays whole. The opposite error exists too. With stock 0.8 and lines 0.7, 0.1 and 5, `tomado` reaches 0.7999999999999999, so the third line sees about 1.1e-16 available. `algo` is then true, and the open order lines from `ListaOcPendientes` are left out although nothing is available. After cleaning, `disponible` is 0, `algo` is false, the shortage is 5 and those order lines are included.

The zero-quantity case has a different cause: the comparison uses `disponible` before it is floored at 0. With `disponible` at -2 and a line of 0, `-2 >= 0` fails and a shortage of 0 is listed. I therefore compute `queda` first, derive the missing quantity from it, and treat the line as served when that quantity is not positive. For this line `queda` is 0 and nothing is missing. A line of 3 in the same situation is still short by 3.

I considered a tolerance in the comparison, like the relative 1e-9 used just above the new helper. That would let the 0.2 line through, but a real cut would still store values such as 0.19999999999999998. Rounding the difference to 4 decimals would be simpler, yet it would alter a quantity with 5 decimals: 1 less 0.33333 would become 0.6667 and promise slightly more than there is. Six decimals keep 0.66667 intact and still remove the residue at ordinary magnitudes. The existing 4-decimal rounding of the stock figure stays where it is. The price is that a missing quantity under half a millionth counts as nothing, which I accept as noise.

Tests should pin down the 0.3 case with no `faltantes` and the second line still at 0.2, and the 0.8 case with a third line cut to exactly 0 and short by 5. They should also cover a zero line against negative availability, beside a positive line that is still reported. The example in the comments, where a line of 6 sees 4 available, must still give a cut to 4 and a shortage of 2. `CreaRequisicion` receives these shortage rows from the authorisation window, so a clean quantity there probably matters as much as the one on the voucher.

@@ -52,6 +52,12 @@
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     const double x = a.toDouble(), y = b.toDouble();
     return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// Drops the residue a binary subtraction leaves beyond 6 decimals: 0.3 - 0.1 comes out as
+// 0.19999999999999998 and is given back as 0.2. A difference under half a millionth is 0.
+double SinResiduo(double cantidad) {
+    return std::round(cantidad * 1e6) / 1e6;
 }
 
 // Runs a write of a step; its failure carries the step's numbered text.
@@ -218,23 +224,28 @@
         // decimals, less what this voucher already took. For example, with 10 in stock and 2
         // committed, a first line of 8 fits, leaving `tomado` at 8; a second line of 6 on the same
         // pair sees 4 available.
-        const double disponible = std::round((ExistenciaFecha(db_, x.item, x.bodega, ahora) +
-                                              CantidadComprometida(db_, x.item, x.bodega)) *
-                                             1e4) /
-                                      1e4 -
-                                  tomado;
-        if (disponible >= x.cantidad) {
+        const double enBodega = std::round((ExistenciaFecha(db_, x.item, x.bodega, ahora) +
+                                            CantidadComprometida(db_, x.item, x.bodega)) *
+                                           1e4) /
+                                1e4;
+        // Both differences are cleaned, so that 0.3 in stock serves lines of 0.1 and 0.2 whole and
+        // a warehouse used up leaves exactly 0.
+        const double disponible = SinResiduo(enBodega - tomado);
+        const bool algo = disponible > 0;
+        const double queda = algo ? disponible : 0;
+        // Measured against queda, never below 0: a line of quantity 0 lacks nothing even where
+        // more is promised than there is.
+        const double falta = SinResiduo(x.cantidad - queda);
+        if (falta <= 0) {
             tomado += x.cantidad;
             continue;
         }
         // Continuing that example: queda is 4, the shortage is 6 − 4 = 2, and the line is
         // rewritten to 4. If nothing is available, queda is 0, the line becomes 0, and the open
         // order lines are listed as well.
-        const bool algo = disponible > 0;
-        const double queda = algo ? disponible : 0;
         Faltante f{x.item,
                    ex.texto(QStringLiteral("Descripcion")),
-                   x.cantidad - queda,
+                   falta,
                    numero,
                    ListaRqPendientes(db_, x.item, 0),
                    algo ? QString() : ListaOcPendientes(db_, x.item, 0)};
